The system colours of the look keep their platform numbers in a list separate from the rows with their light and dark values. The list and the rows agree only because a comment asks for it. If they drift apart, a stored system colour reference silently resolves to a different colour. A Qt palette role claimed by two rows, or a name used twice within a table, also goes unnoticed.

Each system colour should carry its own platform number, and these mistakes in the tables should stop the build. The colours, names, references and palettes that callers get today must stay as they are.

A system colour has two numbers here. Its position in `kSystemColors` is the ordinal of the `TSystemColor`, and its platform index is what a negative `TColor` reference carries in the low byte. The two are equal up to `InfoBk` at 24. After that they part, because the platform has no index 25, so `HotLight` sits at position 25 and has index 26.

Today the second number lives in its own array, `kSystemIndex`, declared below the table. `SystemColorReference` reads that array by ordinal to build a reference. `ResolveSystemColorReference` searches it for the low byte and then uses the position it finds as a `TSystemColor`, which selects a row of the other array. The comment in that function says the two arrays must keep the same length and order, but nothing in the code holds anybody to it.

The failure this allows is quiet. Suppose 24 drops out of `kSystemIndex` during some later work on the table. The reference 0xFF00001A then finds 26 at position 24, and light mode gives the `InfoBk` colour 0xFFFFE1 instead of the `HotLight` colour 0x0066CC. The reference for `InfoBk` itself resolves to `clNone`, and `SystemColorReference` for `MenuBar`, ordinal 29, reads one element past the end of the array. All of this compiles.

The skin manager makes such references from skin entries and resolves them again for the mode in force, and the cartwall uses one as its fallback for an item without a colour. A wrong pairing would therefore show up as a wrong colour far from the table that caused it, which is why I want the table itself to rule it out.

The direct cure is to store the platform index in the row it belongs to. I add `TSystemLookEntry`, which derives from `TLookEntry` and adds `PlatformIndex`, and I use it for `kSystemColors` alone. The name, both colours, the role and the index of one system colour then stand on one line, and `kSystemIndex` has no reason to exist.

I consider putting the field straight into `TLookEntry`, but the style colours and style fonts have no platform number. Every one of their rows would carry a meaningless value, or a default that hides a forgotten index in a system row. Deriving keeps those rows untouched, and a system row can still be handled as a `TLookEntry` wherever only the common fields matter. The price is that `Pick` and `ApplyRoles` need the row type as a template parameter, because an array of derived rows does not bind to a reference to an array of `TLookEntry`.

Another option is to keep both arrays and assert that their lengths match. That catches the dropped element, but not two swapped numbers, so it guards the lesser half of the rule. Computing the index as the ordinal plus one from 25 on would also work, yet it buries the gap in arithmetic, whereas a number in each row can be compared with the platform's numbering at a glance.

With the index in the row, the remaining rules can be checked by the compiler. The initialisers are already constant expressions, since `Rgb` is constexpr, so the three tables can become constexpr and be read inside a `static_assert`. `PlatformIndexesAscend` requires each index to fit the low byte of a reference and to be larger than the one before it. That rules out duplicates, and it also catches two system rows that trade places.

The same step settles a rule that `LookPalette` relies on. Its comment says that no role appears twice across the three tables, so the order of the `ApplyRoles` calls does not matter. Nothing enforces that either. If somebody gave `WindowFrame` the role `QPalette::Shadow`, which `3DDkShadow` already has, light mode would have two candidates, 0x646464 and 0x696969, and the order of the rows would pick one. `RolesAreUnique` counts each role over all three tables together, because a clash between two tables is as harmful as one within a table. It leaves out `NoRole`, which most rows share on purpose.

Names deserve a check too. The row number is the index of a style colour or style font, and the name lists follow the row order, so two equal names in a table would leave one row that a lookup by name probably never reaches. `NamesAreUnique` compares the names within one table and runs for each of the three. It goes through `std::string_view`, since comparing `const char*` values would compare addresses. The longest table needs only a few thousand comparisons, which should be well within what compilers evaluate by default.

For the reverse lookup I add `SystemRowOf`, which returns the row of a platform index or -1. `ResolveSystemColorReference` passes that result straight to `Pick`, whose range check already turns a negative row into `clNone`. This also avoids casting a value that is no ordinal to `TSystemColor`. A search is still needed because of the gap at 25, and over thirty rows it costs nothing worth saving.

Valid inputs give the same results before and after. The reference 0xFF00001A has the low byte 26, which today is found at position 25 of `kSystemIndex` and afterwards in the `HotLight` row itself, so light mode gives 0x0066CC and dark mode 0x81D4FA either way. The reference 0xFF000019 has the low byte 25, matches nothing and gives `clNone` both times. A value of zero or more still returns unchanged before any search. In the other direction, `HotLight` still produces 0xFF00001A.

The checks have a limit I want to be honest about. They see the tables, not the declaration of `TSystemColor`, so a system row removed outright would still leave ascending indices while every later ordinal shifts by one. The comment above the table therefore keeps stating that the rows follow the order of `TSystemColor`. `SystemColorReference` likewise keeps its precondition that the ordinal has a row, because giving it a new result for a bad ordinal is a separate decision.

A run-time test for the checks themselves makes little sense, since a table that breaks them does not build. What a test should pin down is the round trip: for every `TSystemColor` and both modes, resolving its reference gives the same colour as `LookSystemColor`. `InfoBk` and `HotLight` are the interesting neighbours, as the gap lies between them. Beside that, the low bytes 25 and 31 should give `clNone`, which covers the gap and the first number past the last row.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in light and dark colours of the look and turns them into Qt palettes,
  * colours and fonts. Three tables hold a name, both colours and an optional Qt palette role per
- * row; lookups go by row position, so row order is part of the contract. System colours also
- * travel as negative TColor references, which SystemColorReference makes and
+ * row, and the system colour rows hold their platform index as well; lookups go by row position,
+ * so row order is part of the contract. What the tables alone can prove about their rows is
+ * checked at compile time, below the last table. System colours also travel as negative TColor
+ * references, which SystemColorReference makes and
  * ResolveSystemColorReference turns back into a table colour for a given mode.
  * InstallLookColorResolver connects that second step to a function reporting the current mode, so
  * a stored reference follows later mode changes.
@@ -12,6 +14,9 @@
 #include "gui/skins/colour_config.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,12 @@
     QPalette::ColorRole Role;  // NoRole: not part of the Qt palette
 };
 
+// A row of the system colour table. The platform's own number of the colour stands beside its
+// values, so a reference and the colour it stands for cannot drift apart.
+struct TSystemLookEntry : TLookEntry {
+    int PlatformIndex;  // the low byte of a system colour reference
+};
+
 // Takes the usual red-green-blue hex and gives a TColor, which has red in the lowest byte:
 // 0x0078D7 becomes 0xD77800. Being constexpr, it lets the tables be initialised before any code
 // runs that might read them.
@@ -32,48 +43,46 @@
     return RGBToColor(std::uint8_t(iHex >> 16), std::uint8_t(iHex >> 8), std::uint8_t(iHex));
 }
 
-// In the order of TSystemColor; index 25 of the platform's numbering has no entry.
-const TLookEntry kSystemColors[] = {
-    {"ScrollBar", Rgb(0xC8C8C8), Rgb(0x37474F), QPalette::NoRole},
-    {"Background", Rgb(0x000000), Rgb(0x18232E), QPalette::NoRole},
-    {"ActiveCaption", Rgb(0x99B4D1), Rgb(0x2C3E50), QPalette::NoRole},
-    {"InactiveCaption", Rgb(0xBFCDDB), Rgb(0x34495E), QPalette::NoRole},
-    {"Menu", Rgb(0xF0F0F0), Rgb(0x37474F), QPalette::NoRole},
-    {"Window", Rgb(0xFFFFFF), Rgb(0x2A353B), QPalette::Base},
-    {"WindowFrame", Rgb(0x646464), Rgb(0x18232E), QPalette::NoRole},
-    {"MenuText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::NoRole},
-    {"WindowText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::Text},
-    {"CaptionText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::NoRole},
-    {"ActiveBorder", Rgb(0xB4B4B4), Rgb(0x263238), QPalette::NoRole},
-    {"InactiveBorder", Rgb(0xF4F7FC), Rgb(0x263238), QPalette::NoRole},
-    {"AppWorkSpace", Rgb(0xABABAB), Rgb(0x263238), QPalette::NoRole},
-    {"Highlight", Rgb(0x0078D7), Rgb(0x546E7A), QPalette::Highlight},
-    {"HighlightText", Rgb(0xFFFFFF), Rgb(0xFFFFFF), QPalette::HighlightedText},
-    {"BtnFace", Rgb(0xF0F0F0), Rgb(0x37474F), QPalette::Button},
-    {"BtnShadow", Rgb(0xA0A0A0), Rgb(0x263238), QPalette::Dark},
-    {"GrayText", Rgb(0x6D6D6D), Rgb(0x90A4AE), QPalette::PlaceholderText},
-    {"BtnText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::ButtonText},
-    {"InactiveCaptionText", Rgb(0x000000), Rgb(0xB0BEC5), QPalette::NoRole},
-    {"BtnHighlight", Rgb(0xFFFFFF), Rgb(0x546E7A), QPalette::Light},
-    {"3DDkShadow", Rgb(0x696969), Rgb(0x18232E), QPalette::Shadow},
-    {"3DLight", Rgb(0xE3E3E3), Rgb(0x455A64), QPalette::Midlight},
-    {"InfoText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::ToolTipText},
-    {"InfoBk", Rgb(0xFFFFE1), Rgb(0x263238), QPalette::ToolTipBase},
-    {"HotLight", Rgb(0x0066CC), Rgb(0x81D4FA), QPalette::Link},
-    {"GradientActiveCaption", Rgb(0xB9D1EA), Rgb(0x2C3E50), QPalette::NoRole},
-    {"GradientInactiveCaption", Rgb(0xD7E4F2), Rgb(0x34495E), QPalette::NoRole},
-    {"MenuHighlight", Rgb(0x3399FF), Rgb(0x546E7A), QPalette::NoRole},
-    {"MenuBar", Rgb(0xF0F0F0), Rgb(0x37474F), QPalette::NoRole},
+// In the order of TSystemColor, each row ending with its platform index. Index 25 of the
+// platform's numbering has no entry, so from HotLight on the index is one above the row number.
+constexpr TSystemLookEntry kSystemColors[] = {
+    {{"ScrollBar", Rgb(0xC8C8C8), Rgb(0x37474F), QPalette::NoRole}, 0},
+    {{"Background", Rgb(0x000000), Rgb(0x18232E), QPalette::NoRole}, 1},
+    {{"ActiveCaption", Rgb(0x99B4D1), Rgb(0x2C3E50), QPalette::NoRole}, 2},
+    {{"InactiveCaption", Rgb(0xBFCDDB), Rgb(0x34495E), QPalette::NoRole}, 3},
+    {{"Menu", Rgb(0xF0F0F0), Rgb(0x37474F), QPalette::NoRole}, 4},
+    {{"Window", Rgb(0xFFFFFF), Rgb(0x2A353B), QPalette::Base}, 5},
+    {{"WindowFrame", Rgb(0x646464), Rgb(0x18232E), QPalette::NoRole}, 6},
+    {{"MenuText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::NoRole}, 7},
+    {{"WindowText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::Text}, 8},
+    {{"CaptionText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::NoRole}, 9},
+    {{"ActiveBorder", Rgb(0xB4B4B4), Rgb(0x263238), QPalette::NoRole}, 10},
+    {{"InactiveBorder", Rgb(0xF4F7FC), Rgb(0x263238), QPalette::NoRole}, 11},
+    {{"AppWorkSpace", Rgb(0xABABAB), Rgb(0x263238), QPalette::NoRole}, 12},
+    {{"Highlight", Rgb(0x0078D7), Rgb(0x546E7A), QPalette::Highlight}, 13},
+    {{"HighlightText", Rgb(0xFFFFFF), Rgb(0xFFFFFF), QPalette::HighlightedText}, 14},
+    {{"BtnFace", Rgb(0xF0F0F0), Rgb(0x37474F), QPalette::Button}, 15},
+    {{"BtnShadow", Rgb(0xA0A0A0), Rgb(0x263238), QPalette::Dark}, 16},
+    {{"GrayText", Rgb(0x6D6D6D), Rgb(0x90A4AE), QPalette::PlaceholderText}, 17},
+    {{"BtnText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::ButtonText}, 18},
+    {{"InactiveCaptionText", Rgb(0x000000), Rgb(0xB0BEC5), QPalette::NoRole}, 19},
+    {{"BtnHighlight", Rgb(0xFFFFFF), Rgb(0x546E7A), QPalette::Light}, 20},
+    {{"3DDkShadow", Rgb(0x696969), Rgb(0x18232E), QPalette::Shadow}, 21},
+    {{"3DLight", Rgb(0xE3E3E3), Rgb(0x455A64), QPalette::Midlight}, 22},
+    {{"InfoText", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::ToolTipText}, 23},
+    {{"InfoBk", Rgb(0xFFFFE1), Rgb(0x263238), QPalette::ToolTipBase}, 24},
+    {{"HotLight", Rgb(0x0066CC), Rgb(0x81D4FA), QPalette::Link}, 26},
+    {{"GradientActiveCaption", Rgb(0xB9D1EA), Rgb(0x2C3E50), QPalette::NoRole}, 27},
+    {{"GradientInactiveCaption", Rgb(0xD7E4F2), Rgb(0x34495E), QPalette::NoRole}, 28},
+    {{"MenuHighlight", Rgb(0x3399FF), Rgb(0x546E7A), QPalette::NoRole}, 29},
+    {{"MenuBar", Rgb(0xF0F0F0), Rgb(0x37474F), QPalette::NoRole}, 30},
 };
-// The platform index of each TSystemColor (25 is skipped).
-constexpr int kSystemIndex[]
-    = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30};
 
 // The row number is the Index of a TStyleColorRef, and StyleColorNames lists the names in the same
 // order, so inserting a row shifts each later index. Two rows feed the Qt palette:
 // scGenericBackground gives the Window role and scTreeView gives AlternateBase. scWindow has no
 // role; Qt's Base role comes from the system colour Window.
-const TLookEntry kStyleColors[] = {
+constexpr TLookEntry kStyleColors[] = {
     {"scBorder", Rgb(0xADADAD), Rgb(0x263238), QPalette::NoRole},
     {"scButtonDisabled", Rgb(0xCCCCCC), Rgb(0x37474F), QPalette::NoRole},
     {"scButtonFocused", Rgb(0xE5F1FB), Rgb(0x455A64), QPalette::NoRole},
@@ -108,7 +117,7 @@
 
 // The row number is the Index of a TStyleFontRef, in the order StyleFontNames reports. Only the
 // last row, sfWindowTextNormal, feeds the Qt palette, as WindowText.
-const TLookEntry kStyleFonts[] = {
+constexpr TLookEntry kStyleFonts[] = {
     {"sfButtonTextDisabled", Rgb(0x838383), Rgb(0x90A4AE), QPalette::NoRole},
     {"sfButtonTextFocused", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::NoRole},
     {"sfButtonTextHot", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::NoRole},
@@ -191,11 +200,76 @@
     {"sfWindowTextNormal", Rgb(0x000000), Rgb(0xFFFFFF), QPalette::WindowText},
 };
 
+// True when every platform index fits the low byte of a reference and is above the one before it.
+// That excludes a number used twice and catches rows that have changed places.
+template <std::size_t N>
+constexpr bool PlatformIndexesAscend(const TSystemLookEntry (&iTable)[N])
+{
+    int previous = -1;
+    for (const TSystemLookEntry& entry : iTable) {
+        if (entry.PlatformIndex <= previous || entry.PlatformIndex > 0xFF)
+            return false;
+        previous = entry.PlatformIndex;
+    }
+    return true;
+}
+
+// The number of rows in a table that give iRole its colour.
+template <class TEntry, std::size_t N>
+constexpr int CountRole(const TEntry (&iTable)[N], QPalette::ColorRole iRole)
+{
+    int count = 0;
+    for (const TLookEntry& entry : iTable)
+        if (entry.Role == iRole)
+            ++count;
+    return count;
+}
+
+// True when no two rows of all the tables together claim the same palette role. NoRole is the
+// exception, since it marks the rows outside the palette.
+template <class... TTables>
+constexpr bool RolesAreUnique(const TTables&... iTables)
+{
+    for (int i = 0; i < int(QPalette::NColorRoles); ++i) {
+        const QPalette::ColorRole role = QPalette::ColorRole(i);
+        if (role != QPalette::NoRole && (CountRole(iTables, role) + ...) > 1)
+            return false;
+    }
+    return true;
+}
+
+// True when a name leads to one row of the table. The views compare the characters, not the
+// addresses of the literals.
+template <class TEntry, std::size_t N>
+constexpr bool NamesAreUnique(const TEntry (&iTable)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(iTable[i].Name) == std::string_view(iTable[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(PlatformIndexesAscend(kSystemColors), "system colours need ascending platform indexes up to 0xFF");
+static_assert(RolesAreUnique(kSystemColors, kStyleColors, kStyleFonts), "two look rows claim one palette role");
+static_assert(NamesAreUnique(kSystemColors), "a system colour name is used twice");
+static_assert(NamesAreUnique(kStyleColors), "a style colour name is used twice");
+static_assert(NamesAreUnique(kStyleFonts), "a style font name is used twice");
+
+// The row of kSystemColors with this platform index, or -1 when no row has it.
+constexpr int SystemRowOf(int iPlatformIndex)
+{
+    for (int row = 0; row < int(std::size(kSystemColors)); ++row)
+        if (kSystemColors[row].PlatformIndex == iPlatformIndex)
+            return row;
+    return -1;
+}
+
 // The table's length is deduced from the array, so the range check follows when rows are added. An
-// index outside the table gives clNone instead of reading past it, and a mode other than smDark
-// takes the light column.
-template <std::size_t N>
-TColor Pick(const TLookEntry (&iTable)[N], int iIndex, TSkinMode iMode)
+// index outside the table, such as the -1 of SystemRowOf, gives clNone instead of reading past it,
+// and a mode other than smDark takes the light column.
+template <class TEntry, std::size_t N>
+TColor Pick(const TEntry (&iTable)[N], int iIndex, TSkinMode iMode)
 {
     if (iIndex < 0 || std::size_t(iIndex) >= N)
         return clNone;
@@ -216,8 +290,8 @@
 // Writes each row that has a role into all three colour groups, so the look does not change when a
 // window loses focus. The Disabled group gets the normal colour here as well; LookPalette corrects
 // the text roles afterwards.
-template <std::size_t N>
-void ApplyRoles(QPalette& ioPalette, const TLookEntry (&iTable)[N], TSkinMode iMode)
+template <class TEntry, std::size_t N>
+void ApplyRoles(QPalette& ioPalette, const TEntry (&iTable)[N], TSkinMode iMode)
 {
     for (const TLookEntry& entry : iTable) {
         if (entry.Role == QPalette::NoRole)
@@ -269,9 +343,9 @@
 // Index 3 is sfButtonTextNormal: black in light mode, white in dark mode.
 TColor LookStyleFontColor(int iStyleFont, TSkinMode iMode) { return Pick(kStyleFonts, iStyleFont, iMode); }
 
-// No role appears twice across the three tables, so the order of the ApplyRoles calls does not
-// matter. Roles without a row, such as BrightText, stay as the default-constructed palette has
-// them.
+// RolesAreUnique guarantees at compile time that no role appears twice across the three tables, so
+// the order of the ApplyRoles calls does not matter. Roles without a row, such as BrightText, stay
+// as the default-constructed palette has them.
 QPalette LookPalette(TSkinMode iMode)
 {
     QPalette palette;
@@ -291,10 +365,10 @@
 
 // The top byte 0xFF makes the value negative as a signed number, which is how a reference is told
 // from a plain RGB colour; the low byte carries the platform index. HotLight has ordinal 25 and
-// index 26, so its reference is 0xFF00001A. The ordinal must have an entry in kSystemIndex.
+// index 26, so its reference is 0xFF00001A. The ordinal must have a row in kSystemColors.
 TColor SystemColorReference(TSystemColor iColor)
 {
-    return TColor(0xFF000000u | std::uint32_t(kSystemIndex[int(iColor)]));
+    return TColor(0xFF000000u | std::uint32_t(kSystemColors[int(iColor)].PlatformIndex));
 }
 
 // Undoes SystemColorReference and looks the colour up for iMode. A value of zero or more is
@@ -303,17 +377,12 @@
 {
     if (iReference >= 0)
         return iReference;
-    // Only the low byte counts. 0xFF00001A gives 26, which stands at position 25 of kSystemIndex,
-    // so the result is HotLight: 0x0066CC in light mode and 0x81D4FA in dark mode.
+    // Only the low byte counts. 0xFF00001A gives 26, the platform index in the HotLight row, so
+    // the result is 0x0066CC in light mode and 0x81D4FA in dark mode.
     const int platformIndex = int(std::uint32_t(iReference) & 0xFFu);
     // The search is needed because index 25 is skipped, so the platform index cannot serve as the
-    // row number. kSystemIndex and kSystemColors must keep the same length and order, since a
-    // position found in one is used in the other.
-    for (int i = 0; i < int(std::size(kSystemIndex)); ++i)
-        if (kSystemIndex[i] == platformIndex)
-            return LookSystemColor(TSystemColor(i), iMode);
-    // Reached for the skipped index 25 and for numbers above 30.
-    return clNone;
+    // row number. For 25 and for numbers above 30 there is no row, and Pick gives clNone.
+    return Pick(kSystemColors, SystemRowOf(platformIndex), iMode);
 }
 
 void InstallLookColorResolver(TSkinMode (*iCurrentMode)())
